Some tests of the mirroring exercise look at the picture only after the click. They would still pass if the mirrored segment or a mirror point's name were drawn before the pupil had found anything, which would give the solution away. The test that cycles through the tasks claims that nothing of the last one is left, yet it never looks at the picture for that. Please make the name and segment checks show that the click itself brings the drawing, and check that a found point's name is gone once the first task comes round again.

The tests for the mirror segment and for the mirror names count black pixels or read one pixel after the clicks, and they take black as proof that the click drew something. None of them looks at the same place before the click. A check of this form cannot tell "the click drew it" from "it was there all along". In this exercise the difference matters, because a mirror figure that is visible from the start hands the pupil the answer.

The first task makes this concrete. The click at 388 + 85, 232 - 138 is described as (3.4, 5.52), so one grid unit is 25 pixels and grid point (3, 6) lies at pixel (463, 82). The name box for A' is then x 453 to 473 and y 60 to 78, and the segment is sampled at pixel (550, 82). Suppose FigurZeichnen drew the whole mirrored figure as soon as the form opened. The sampled pixel would be black, the name box would hold more than 0 black pixels, and both points would still be marked by the clicks, so the present test would pass. With the new lines, the EXPECT_NE on pixel (550, 82) fails before the first click, and so does the check that the name box holds 0 black pixels.

I also look at the A' box once more after the first click. At that moment only P[0] is found, and A' belongs to P[1], so its name must still be missing. This catches a program that reveals all the names with the first right answer. I do not add the same intermediate check for the segment. It is probably drawn only when both ends are found, but the present checks do not settle that, and the reading before any click already covers the give-away.

The test with the horizontal axis has the same weakness below the point (8, -6). There I do not want to demand 0 black pixels beforehand, because the lines at hand do not say what else the third task draws in that area. Instead I take the count before the click and require a larger one afterwards. If 40 black pixels of something else were already there and no name appeared, the present check would accept 40 > 0, whereas the new one rejects 40 > 40. The check above the point stays at exactly 0, which is the stricter claim and needs no earlier reading.

The cycling test clicks C' at (10, -6) and then only reads state: the task number, the Gefunden count, and whether a further click there marks anything. A stale picture would slip through. I check that the box below (10, -6) is empty at the start, that it holds black once C' is found, and that it is empty again when the seventh task has led back to the first. The middle check matters, since without it the last one could pass simply because the box is in the wrong place. Below is the right side because C has NameOben false in this task, and a vertical axis leaves names on the side of the original.

I make the comparison when the first task returns and not in the second task. The second task's own figure might legitimately put black into that box, and I would be guessing about its data. The first task after a full cycle should look like the first task on opening, so 0 is a sound expectation there. I also check that Gefunden() is 0 at that point, so that state and picture are held to the same claim.

The name box is now needed in nine checks and readings, above or below a point, so I put its bounds into one small helper, NameSchwarz. It keeps the bounds used so far: 10 pixels to either side, and 22 to 4 pixels above or 4 to 22 pixels below. Both ranges span 18 pixels, so one start value and one sum suffice. Repeating the four coordinates at each place would invite a reading before the click that covers a different box from the one after it.

No existing check is dropped or loosened: the old positive checks keep their places, and the one below (8, -6) becomes stricter. The program itself needs no change. The only assumption I add is that the right half of the first task is free of black before anything is found. That should hold, because that half is where the answer goes and the axis at x = 0 is red.

@@ -21,6 +21,14 @@
 // A press at grid point (x, y), without the release and its wait.
 void KlickeGitter(TZqK3_1B1* f, int x, int y) {
     f->Image1MouseDown(f->Image1, mbLeft, TShiftState(), f->PixelX(x), f->PixelY(y));
+}
+
+// Black pixels where the name of a point at grid point (x, y) stands, above
+// or below it.
+int NameSchwarz(TZqK3_1B1* f, int x, int y, bool Oben) {
+    const int px = f->PixelX(x), py = f->PixelY(y);
+    const int y1 = Oben ? py - 22 : py + 4;
+    return Anzahl(f->Image1, px - 10, y1, px + 10, y1 + 18, RGB(0, 0, 0));
 }
 
 void WeiterZu(TZqK3_1B1* f, int Nr) {
@@ -77,18 +85,22 @@
 
 TEST(K3Spiegeln, RightPlaceAndPenMarksAndDrawsTheMirrorSegment) {
     OffeneForm<TZqK3_1B1> f;
+    // Before the first click the drawing gives nothing of the answer away.
+    const int mx = f->PixelX(6) + 12, my = f->PixelY(6);
+    EXPECT_NE(f->Image1->Canvas()->Pixel(mx, my), RGB(0, 0, 0));
+    EXPECT_EQ(NameSchwarz(f.get(), 3, 6, true), 0);
     KlickeGitter(f.get(), 10, 6);
     EXPECT_TRUE(ZqK3_1B1.P[0].Gefunden);
+    // B' found does not name A' yet.
+    EXPECT_EQ(NameSchwarz(f.get(), 3, 6, true), 0);
     // Between grid points the nearest one counts: (3.4, 5.52) is (3, 6).
     f->Image1MouseDown(f->Image1, mbLeft, TShiftState(), 388 + 85, 232 - 138);
     EXPECT_TRUE(ZqK3_1B1.P[1].Gefunden);
     EXPECT_EQ(Gefunden(), 2);
     // The mirrored segment B'A' along y = 6, halfway between x = 3 and x = 10.
-    EXPECT_EQ(f->Image1->Canvas()->Pixel(f->PixelX(6) + 12, f->PixelY(6)), RGB(0, 0, 0));
+    EXPECT_EQ(f->Image1->Canvas()->Pixel(mx, my), RGB(0, 0, 0));
     // A' is named above its point, like A (vertical axis).
-    EXPECT_GT(Anzahl(f->Image1, f->PixelX(3) - 10, f->PixelY(6) - 22, f->PixelX(3) + 10, f->PixelY(6) - 4,
-                     RGB(0, 0, 0)),
-              0);
+    EXPECT_GT(NameSchwarz(f.get(), 3, 6, true), 0);
     // Found again changes nothing.
     KlickeGitter(f.get(), 10, 6);
     EXPECT_EQ(Gefunden(), 2);
@@ -138,16 +150,20 @@
 TEST(K3Spiegeln, HorizontalAxisPutsMirrorNamesOnTheOtherSide) {
     OffeneForm<TZqK3_1B1> f;
     WeiterZu(f.get(), 3);
+    // What is black there before the click is not the name.
+    const int Vorher = NameSchwarz(f.get(), 8, -6, false);
     KlickeGitter(f.get(), 8, -6); // A, black, named above its point
     ASSERT_TRUE(ZqK3_1B1.P[0].Gefunden);
-    const int x = f->PixelX(8), y = f->PixelY(-6);
-    EXPECT_EQ(Anzahl(f->Image1, x - 10, y - 22, x + 10, y - 4, RGB(0, 0, 0)), 0);
-    EXPECT_GT(Anzahl(f->Image1, x - 10, y + 4, x + 10, y + 22, RGB(0, 0, 0)), 0);
+    EXPECT_EQ(NameSchwarz(f.get(), 8, -6, true), 0);
+    EXPECT_GT(NameSchwarz(f.get(), 8, -6, false), Vorher);
 }
 
 TEST(K3Spiegeln, TasksCycleAndLeaveNothingOfTheLastOne) {
     OffeneForm<TZqK3_1B1> f;
+    EXPECT_EQ(NameSchwarz(f.get(), 10, -6, false), 0);
     KlickeGitter(f.get(), 10, -6); // C of task 1 found
+    // C' is named below its point, like C.
+    EXPECT_GT(NameSchwarz(f.get(), 10, -6, false), 0);
     f->NeueAufgabe();
     EXPECT_EQ(ZqK3_1B1.Nr, 2);
     EXPECT_EQ(Gefunden(), 0);
@@ -163,6 +179,9 @@
     EXPECT_EQ(ZqK3_1B1.P[11].Name, QStringLiteral("L"));
     f->NeueAufgabe();
     EXPECT_EQ(ZqK3_1B1.Nr, 1);
+    // Task 1 starts afresh: C' is neither found nor drawn any more.
+    EXPECT_EQ(Gefunden(), 0);
+    EXPECT_EQ(NameSchwarz(f.get(), 10, -6, false), 0);
     Bildschirmfoto(f.get(), QStringLiteral("K3Spiegeln_Aufgabe1_wieder"));
 }
 
